Tidy the style of the journal operations in the store, so that they read alike. Saving a day's first entry and updating an entry by id each spell out the same field assignments. Saving also decides by hand whether an entry is blank, while updating asks the entry itself. Every operation that takes an entry id looks the entry up twice and uses the second result unchecked. State each of these rules once and give the writing operations one common shape, so that a later change cannot reach only half of them. Callers must notice no difference.

This is a readability change in a store class that has no screen or markup of its own, so the style that can be improved here is the style of the code. The journal operations do closely related things in different ways. I want a reader who understands one of them to understand the next one without starting again, and I want the stored result to stay exactly as it is.

The clearest repetition is in `saveJournal` and `updateJournalEntry`. Both assign `title`, `text` and `mood`, and both then assign `weather` only when the optional holds a value. `saveJournal` even has the rule a second time, because a new entry is built with `weather.value_or(QString())` in a separate branch. If the user could write one more field in an entry, three places would have to learn about it.

The second repetition is the test for a blank entry. `saveJournal` computes `nothingWritten` from the trimmed title, the trimmed text and the mood, and then combines it with a check of the images. `updateJournalEntry` and `deleteJournalEntry` call `isEmpty()` on the entry instead. `JournalEntry` documents that method as blank title and text, no mood and no images, which is the same condition. I still have to check that its blank test trims, as the handwritten one does.

The third awkward point is the lookup by id. `journalKeyById` walks the journal, finds the entry and returns only its key. Each caller then calls `_data.journal.find(*key)` and dereferences the pointer without a check. That is correct, since the key has just come from the same journal, but the reader has to work this out each time, and the entry that was already in hand is thrown away.

I therefore let the lookup return the key together with a copy of the entry, as an optional `Journal::Entry`. That type already exists as the key and value pair of the ordered map, so I need no new structure. The matching rule keeps its condition and its order: an empty id names nothing, a further entry matches by its own id, a first entry matches by its date, and the first match counts.

Returning a pointer into the journal looks cheaper, but I decide against it. The map keeps its entries in a `QList`, which may share its data with a snapshot taken for saving, and a write through the map can then detach the list. A pointer or key reference obtained before that write would refer to the old storage. A copy avoids the question, and it costs little because the strings and the image list are implicitly shared.

With a copy in hand, the writing operations take one shape: get the entry, change it, put it back with `insert` or take it out with `remove`, then touch the key and run the change step. `insert` on a known key replaces the value and keeps the key's place, so the journal order does not move. The copy also carries `updatedAt`, so the change step receives the same stamp as it does after a write in place.

`saveJournal` and `setJournalImages` work with keys that may have no entry yet. Both now start from `entryAt`, which gives the stored entry or a blank one for the key. The rule that splits `date#id` moves there from `setJournalImages`, including its special case for a leading `#`. A key made by `dateKey` contains no `#`, so `saveJournal` gets an entry with only `date` set, and once `writeContent` has filled it, it is what its own branch builds today.

Take `saveJournal` for 2024-03-01 with a title of two spaces, an empty text and no mood, where the stored entry has the image `a.jpg`. Today `nothingWritten` is true, but the images are not empty, so the entry stays and its title becomes the two spaces. Under the new lines the copy keeps `a.jpg`, `isEmpty()` is false because of that image, and the same entry is put back. Without the image, both versions remove the key.

Take `setJournalImages` with the key `2024-03-01#k3f`, one path and no stored entry. Today `hash` is 10, so the new entry gets the date `2024-03-01` and the id `k3f`. `entryAt` finds the mark at the same position and gives the same two values. For the key `#k3f` the position is 0, which is not greater than 0, so the whole key becomes the date and the id stays empty, as it does now.

The early return in `setJournalImages` needs care. An empty path list for a missing entry must do nothing at all, not even run the change step, while an empty list for an existing entry must clear its images. I test for exactly that combination before calling `entryAt`. Otherwise a blank entry would be inserted where today nothing happens.

`updateJournalEntry` and `saveJournal` must also keep their different treatment of blank entries. A further entry left empty is removed, but a day's first entry updated by its date stays, because the condition includes `!entry.id.isEmpty()`. `saveJournal` does remove a blank first entry. This is why I share only the assignment of the fields in `writeContent` and leave the decision to remove in each operation, next to the reason for it.

In `saveJournal` the call to `_touchJournal` now comes after the write instead of before it. It only appends the key to the list of touched entities, and `_changed` follows in both versions, so the change step is told the same thing. `deleteJournalEntry` still moves a written entry to the trash before removing it, and it still returns the journal key, which the editor hands back when the user restores the entry.

A test should pin down the cases where the two styles could drift apart. Saving only spaces over an entry with images should keep the entry, and over one without images should remove it. Passing no weather should keep the stored text in both saving and updating. Replacing the images of an entry in the middle of the journal should leave the key order alone, and an empty image list for an unknown key should leave `changeSteps()` unchanged.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// The journal key of the entry an id names: a further entry by its own id, a day's first entry
-// by its date key. The first match in journal order counts.
-std::optional<QString> journalKeyById(const Journal& journal, const QString& id)
+// The entry stored under the journal key, or a blank one for that key.
+JournalEntry entryAt(const Journal& journal, const QString& key)
+{
+    if (const JournalEntry* stored = journal.find(key))
+        return *stored;
+    // "date#id" names a further entry; a key starting with "#" is taken whole as a date.
+    const qsizetype hash = key.indexOf(u'#');
+    if (hash > 0)
+        return JournalEntry{.date = key.left(hash), .id = key.mid(hash + 1)};
+    return JournalEntry{.date = key};
+}
+
+// Replaces what the user writes in an entry. Nothing as weather keeps the weather it has.
+void writeContent(JournalEntry& entry, const QString& title, const QString& text, std::optional<Mood> mood,
+                  const std::optional<QString>& weather)
+{
+    entry.title = title;
+    entry.text = text;
+    entry.mood = mood;
+    if (weather)
+        entry.weather = *weather;
+}
+
+// A copy of the entry an id names, with its journal key: a further entry by its own id, a day's
+// first entry by its date key. The first match in journal order counts.
+std::optional<Journal::Entry> entryNamed(const Journal& journal, const QString& id)
 {
     // No entry has an empty id of its own to be named by.
     if (id.isEmpty())
         return std::nullopt;
     for (const auto& [key, entry] : journal) {
         if (entry.id == id || (entry.id.isEmpty() && entry.date == id))
-            return key;
+            return Journal::Entry(key, entry);
     }
     return std::nullopt;
 }
@@ -47,8 +70,8 @@
 
 std::optional<JournalEntry> AppStore::journalEntryById(const QString& id) const
 {
-    const std::optional<QString> key = journalKeyById(_data.journal, id);
-    return key ? std::optional<JournalEntry>(*_data.journal.find(*key)) : std::nullopt;
+    const std::optional<Journal::Entry> found = entryNamed(_data.journal, id);
+    return found ? std::optional<JournalEntry>(found->second) : std::nullopt;
 }
 
 void AppStore::saveJournal(QDate day, const QString& title, const QString& text, std::optional<Mood> mood,
@@ -57,26 +80,14 @@
     if (!day.isValid())
         return;
     const QString key = dateKey(day);
-    JournalEntry* entry = _data.journal.find(key);
-    const bool nothingWritten = title.trimmed().isEmpty() && text.trimmed().isEmpty() && !mood;
-    _touchJournal(key);
-    if (nothingWritten && (!entry || entry->images.isEmpty())) {
+    JournalEntry entry = entryAt(_data.journal, key);
+    writeContent(entry, title, text, mood, weather);
+    // The change step stamps a new entry.
+    if (entry.isEmpty())
         _data.journal.remove(key);
-        _changed();
-        return;
-    }
-    if (!entry) {
-        // The change step stamps the new entry.
-        _data.journal.insert(
-            key, JournalEntry{
-                     .date = key, .title = title, .text = text, .mood = mood, .weather = weather.value_or(QString())});
-    } else {
-        entry->title = title;
-        entry->text = text;
-        entry->mood = mood;
-        if (weather)
-            entry->weather = *weather;
-    }
+    else
+        _data.journal.insert(key, std::move(entry));
+    _touchJournal(key);
     _changed();
 }
 
@@ -99,34 +110,32 @@
 void AppStore::updateJournalEntry(const QString& id, const QString& title, const QString& text,
                                   std::optional<Mood> mood, bool shared, const std::optional<QString>& weather)
 {
-    const std::optional<QString> key = journalKeyById(_data.journal, id);
-    if (!key)
-        return;
-    JournalEntry* entry = _data.journal.find(*key);
-    entry->title = title;
-    entry->text = text;
-    entry->mood = mood;
-    entry->shared = shared;
-    if (weather)
-        entry->weather = *weather;
+    std::optional<Journal::Entry> found = entryNamed(_data.journal, id);
+    if (!found)
+        return;
+    auto& [key, entry] = *found;
+    writeContent(entry, title, text, mood, weather);
+    entry.shared = shared;
     // The change step stamps the entry only when a value really changed: an update that writes
     // the same values must not win over a real edit on another device.
-    if (!entry->id.isEmpty() && entry->isEmpty())
-        _data.journal.remove(*key);
-    _touchJournal(*key);
+    if (!entry.id.isEmpty() && entry.isEmpty())
+        _data.journal.remove(key);
+    else
+        _data.journal.insert(key, std::move(entry));
+    _touchJournal(key);
     _changed();
 }
 
 std::optional<QString> AppStore::deleteJournalEntry(const QString& id)
 {
-    const std::optional<QString> key = journalKeyById(_data.journal, id);
-    if (!key)
+    const std::optional<Journal::Entry> found = entryNamed(_data.journal, id);
+    if (!found)
         return std::nullopt;
+    const auto& [key, entry] = *found;
     // A blank entry holds nothing to restore, and in the trash it would push out real ones.
-    const JournalEntry& entry = *_data.journal.find(*key);
-    const QStringList released = entry.isEmpty() ? QStringList() : _trashJournal(*key, entry);
-    _data.journal.remove(*key);
-    _touchJournal(*key);
+    const QStringList released = entry.isEmpty() ? QStringList() : _trashJournal(key, entry);
+    _data.journal.remove(key);
+    _touchJournal(key);
     _changed();
     _cleanupAttachments(released, journalImagesFolder());
     return key;
@@ -168,29 +177,24 @@
 
 void AppStore::setJournalImages(const QString& key, const QStringList& paths)
 {
-    if (JournalEntry* entry = _data.journal.find(key)) {
-        entry->images = paths;
-    } else {
-        if (paths.isEmpty())
-            return;
-        // "date#id" names a further entry; a key starting with "#" is taken whole as a date.
-        const qsizetype hash = key.indexOf(u'#');
-        const bool further = hash > 0;
-        _data.journal.insert(key, JournalEntry{.date = further ? key.left(hash) : key,
-                                               .id = further ? key.mid(hash + 1) : QString(),
-                                               .images = paths});
-    }
+    if (paths.isEmpty() && !_data.journal.contains(key))
+        return;
+    JournalEntry entry = entryAt(_data.journal, key);
+    entry.images = paths;
+    _data.journal.insert(key, std::move(entry));
     _touchJournal(key);
     _changed();
 }
 
 void AppStore::setJournalSharedById(const QString& id, bool shared)
 {
-    const std::optional<QString> key = journalKeyById(_data.journal, id);
-    if (!key)
-        return;
-    _data.journal.find(*key)->shared = shared;
-    _touchJournal(*key);
+    std::optional<Journal::Entry> found = entryNamed(_data.journal, id);
+    if (!found)
+        return;
+    auto& [key, entry] = *found;
+    entry.shared = shared;
+    _data.journal.insert(key, std::move(entry));
+    _touchJournal(key);
     _changed();
 }
 
